While a question with echo off is open, the process has switched off echo on the user's terminal. The old settings come back only if the program itself gets to restore them. If Ctrl-C, Ctrl-\, a plain kill or a closing terminal ends the run at that moment, the terminal can stay silent, and whatever the user types next is invisible. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the run by its default action during such a question, the terminal should get its earlier settings back. The process must still end by that same signal. Signals that the program handles or ignores must keep behaving as they do now.

For a question without echo, ask reads the terminal's settings, keeps a copy in echoing_, clears the ECHO bit in c_lflag and applies the result with tcsetattr. The copy goes back in restoreEcho, which is ordinary code and has to be called. The class promises that echo returns once the question is answered or dropped, or when the object goes. A signal whose default action ends the process gives none of those a chance, because no destructor runs and the event loop does not get another turn.

Ctrl-C is the obvious way into this. Only ECHO is cleared, so the terminal still turns that key into SIGINT if it did so before. Terminal settings belong to the device and not to the process, so the cleared bit survives the exit. Some shells reset the terminal after a job dies from a signal, but a script or another launcher may not, so I do not want to rely on that.

The repair has to happen inside a signal handler. A pipe that wakes the event loop would be the usual Qt approach, but it works only when the loop gets round to it, and somebody would then have to end the run with the right status. An atexit hook does not run on death by signal. Clearing ISIG and reading Ctrl-C as a byte would cover the keyboard but neither kill nor a hangup. A handler that calls tcsetattr and then raise is short, and POSIX lists both functions as async-signal-safe.

The handler, endWithEcho, is installed with SA_RESETHAND, so the default action is already back when it starts. The signal is blocked while the handler runs, which means the raised copy is delivered on return and ends the process. A parent therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code. I fill sa_mask completely for a second reason: tcsetattr from a background process group normally provokes SIGTTOU, which could stop the process in the middle of its cleanup. With SIGTTOU blocked, the call goes through.

I take over a signal only where its present action is SIG_DFL. If the program has its own handler for SIGTERM, it probably shuts down in order and reaches restoreEcho that way, and getting in front of it could turn echo on under a question that is still open. If SIGHUP is ignored, as under nohup, it has to stay ignored. The same comparison protects the way back: replaceHandler resets a signal to SIG_DFL only if endWithEcho is still its handler, so one that other code installs during the question is left alone.

A handler cannot be given an object, so the descriptor and the settings need file-level variables. hiddenSettings can simply point at the value inside echoing_, since QtTerminal cannot be copied and that address stays put for as long as the question is open. The pointer also identifies the owner. If a second QtTerminal hides echo while the first still does, guardEcho leaves the first one's entry in place, and the second one's releaseEcho does nothing because its address differs. The second terminal then goes without this protection, which I accept because the class stands for the process's own terminal and two such questions at once are unlikely.

The order of calls matters at both ends. In ask, the guard goes in after echoing_ is filled and before ECHO is cleared, so there is no moment when echo is off and a default-action signal finds no handler. In restoreEcho, the settings go back first, then the handlers are released, and only then is echoing_ reset. A signal that lands between the first two steps merely applies the same settings again. The handler also checks hiddenSettings for null, in case other code saved our handler and reinstates it after the question is over.

Take a terminal with ECHO set and a password question open. At present SIGINT kills the process and leaves ECHO cleared; a shell reports status 130 and the next typing may not show. With the handler, ECHO is set again before the process dies, and the status is still 130. If SIGHUP is set to SIG_IGN, it has no effect in either case, and the question stays open with echo off.

A test should open a pseudo-terminal and fork a child that asks with echo off. Once ECHO is cleared, it should send each of the four signals in turn, then check both WTERMSIG and that ECHO is set again. Another check should cancel the question and confirm that the four actions are SIG_DFL, and a third should confirm that an ignored signal and a custom handler are the same during and after a question. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -1,8 +1,60 @@
 #include "platform/qt/QtTerminal.h"
 #include <cerrno>
+#include <csignal>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The signals that end a run from outside: hangup, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and the settings to give back to it. A signal handler
+// cannot be handed an object, so they are kept here; they change only while endWithEcho
+// is not installed.
+int hiddenIn = -1;
+const termios* hiddenSettings = nullptr;
+
+// Turns the echo on again and lets the signal end the run as it would have: SA_RESETHAND
+// has brought the default action back, and the raised signal arrives on return.
+// Only async-signal-safe calls are allowed here.
+void endWithEcho(int number) {
+    if (hiddenSettings) ::tcsetattr(hiddenIn, TCSANOW, hiddenSettings);
+    ::raise(number);
+}
+
+// Gives the ending signals that are at `from` the handler `to`; one that the program
+// handles or ignores by itself is left alone. All signals wait while the handler runs:
+// SIGTTOU would otherwise stop a run in the background at its tcsetattr.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted{};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESETHAND;
+    sigfillset(&wanted.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+            ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// `before` must stay where it is until releaseEcho is called with it.
+void guardEcho(int in, const termios& before) {
+    if (hiddenSettings) return; // taken by the question of another QtTerminal
+    hiddenIn = in;
+    hiddenSettings = &before;
+    replaceHandler(SIG_DFL, endWithEcho);
+}
+
+void releaseEcho(const termios& before) {
+    if (hiddenSettings != &before) return;
+    replaceHandler(endWithEcho, SIG_DFL);
+    hiddenSettings = nullptr;
+    hiddenIn = -1;
+}
+
+} // namespace
 
 QtTerminal::QtTerminal(int in, int out) : in_(in), out_(out) {}
 
@@ -24,6 +76,7 @@
     termios settings{};
     if (!echo && ::tcgetattr(in_, &settings) == 0) {
         echoing_ = settings;
+        guardEcho(in_, *echoing_); // before the echo goes, so that no signal falls between
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(in_, TCSANOW, &settings);
     }
@@ -78,6 +131,7 @@
 void QtTerminal::restoreEcho() {
     if (!echoing_) return;
     ::tcsetattr(in_, TCSANOW, &*echoing_);
+    releaseEcho(*echoing_);
     echoing_.reset();
 }
 
